Some of the simulated instrument tests draw conclusions from library calls whose outcome they do not check. The reply delay test reads twice into the same buffer, so text left by the read that gave up could pass for the delayed reply. The serial poll tests ignore whether the poll itself succeeded, unknown device names go unnoticed until a later call, and a scripting answer that is too long is cut silently. Failed calls should be reported where they happen, with the library's error number for lookups, writes and polls, and replies should be judged only by what the read delivered.

These tests are meant to say something about the instruments: that a request ends with the serial poll, or that a delayed reply survives a read that gave up. In several places the conclusion rests on a buffer or a variable whose content is not tied to the call that should have filled it. I want each of those conclusions to depend on a call that is known to have succeeded.

The clearest case is AReplyDelayHoldsTheReplyBackOnTheBus. It declares one `reply` array, passes it to the read under T30ms that must time out, and passes the same array to the read under T3s. The final check builds `std::string(reply)` from the array up to the first NUL and ignores `gpib.count()` after the second read. The text it examines could therefore come from either read.

Suppose the library regressed so that the early read copied the identification text into the buffer, still reported ERR, TIMO and EABO with a count of 0, and so lost the reply. Suppose the second read then returned END with a count of 0 once 300 ms had passed. Under the present lines the array still holds "QUENVARDT SIM,GENERIC-1", so StartsWith passes and the test approves the very fault it exists to catch. With a separate buffer for the early read and a string built from the second read's count, the reply is "" and the check fails.

Clearing the array between the two reads would close that particular hole. It would still leave the length of the reply to the first NUL instead of the count that the library reports. `query` already builds its string from the count, so I split its reading half into `receive` and let the delay test use it. The early read stays a direct `ibrd` call, because it expects a failure and `receive` expects END without ERR.

The serial poll has a similar weakness. AGenericInstrumentsServiceRequestWakesTheWaiter polls twice into one `status` variable and discards the result of `ibrsp` both times. After the first poll the variable has bit 0x40 set. If the second poll failed without storing a byte, the check would fail with "the serial poll ended the request", which blames the instrument for a bus error. If a failing poll stored 0 first, the check would pass although no status byte had arrived.

A small `poll` helper solves both variants. It starts from a fresh `status` of 0, expects ERR to be clear, and returns the byte. A fresh variable alone would make things worse, since a failed second poll would then always look like an ended request, so the ERR check is the essential half. I return the byte through `unsigned char`, so that a status with bit 0x80 set does not turn into a negative int. The tests mask with 0x40 and get the same answer either way.

Device names go straight from `ibfindA` into further calls. A misspelt name or a configuration that lost a device probably gives a negative descriptor, and the first visible failure is then a write with ERR or a missing RQS bit. Descriptors 0 to 9 are boards and devices get others, so a valid result is never negative. The `device` helper expects that and names the device in its message. The delay test opens its device with `ibdev` because it needs the T30ms limit from the start, so it gets its own ASSERT_GE.

`query` also carries on after a failed write: EXPECT_EQ records the failure and the read follows regardless. That read can wait for its whole time limit, and it might even collect something the instrument still had queued. I make `send` return whether the write succeeded, and `query` returns "(none)" without reading when it did not. The tests that must not continue after a failed write keep their ASSERT strength through ASSERT_TRUE around `send`.

The `control` helper has a quieter problem. `GpibSimControl` cuts its answer to the buffer size minus one and returns the full length, but the helper uses that length only to recognise a negative result. With 128 bytes, an answer of 200 characters comes back as 127 characters with no sign that the rest is gone. I raise the buffer to 1024 bytes and expect the length to be below that size. A length equal to the size is already cut, because the NUL needs a byte, so the comparison has to be strict.

I considered asking for the length first and then allocating the right size. That would run the command twice, and "srq 0" or "probe 1" change the model, so a second call is not harmless. A generous fixed buffer with a check is simpler. The larger size also matters for the "fly" command, whose error text I do not want to constrain to 127 characters when the test only cares that it starts with "ERROR".

The helpers use EXPECT instead of ASSERT because they return values, and ASSERT needs a function returning void. The messages for lookups, writes and polls add `gpib.error()`, which the library keeps valid when ERR is set. In `receive` I take the count immediately after the read, before anything else can run, and return "(none)" on ERR so that partial bytes are not mistaken for a reply. A read that ends without END still records a failure, as it does in `query` today.

The values these tests expect from the instruments stay as they are: the 2.5 V reading, the "+3.00000E-03" on channel 0, the 300 ms lower bound, and the request bit before and after polling. In the delay test I also expect `ibtmo` to succeed, because otherwise the second read would still run under T30ms and its time-out would look like a lost reply. What the tests have to pin down is that a good bus passes exactly as before, while a failed lookup, write, poll or time-out change is reported at its own call.

@@ -15,16 +15,47 @@
 class SimDevices : public BusTest {
 protected:
     std::string control(int pad, const char* command) {
-        char answer[128] = {};
+        char answer[1024] = {};
         const long length = gpib.GpibSimControl(0, pad, -1, command, answer, sizeof answer);
+        EXPECT_LT(length, static_cast<long>(sizeof answer))
+            << "the answer to '" << command << "' was cut short";
         return length < 0 ? "(none)" : answer;
     }
 
+    // The descriptor of a device of the configuration.
+    int device(const char* name) {
+        const int ud = gpib.ibfindA(name);
+        EXPECT_GE(ud, 0) << "no device " << name << ", iberr " << gpib.error();
+        return ud;
+    }
+
+    // False, with the failure recorded, when the write failed.
+    bool send(int ud, const std::string& text) {
+        const int status = gpib.ibwrt(ud, text.data(), static_cast<long>(text.size()));
+        EXPECT_EQ(status & ERR, 0) << "writing '" << text << "', iberr " << gpib.error();
+        return (status & ERR) == 0;
+    }
+
+    // Exactly the bytes this read delivered; "(none)" when it failed.
+    std::string receive(int ud) {
+        char reply[256] = {};
+        const int status = gpib.ibrd(ud, reply, sizeof reply - 1);
+        const int count = gpib.count();
+        EXPECT_EQ(status & (ERR | END), END);
+        if ((status & ERR) != 0) return "(none)";
+        return std::string(reply, static_cast<std::size_t>(count));
+    }
+
     std::string query(int ud, const std::string& command) {
-        EXPECT_EQ(gpib.ibwrt(ud, command.data(), static_cast<long>(command.size())) & ERR, 0);
-        char reply[256] = {};
-        EXPECT_EQ(gpib.ibrd(ud, reply, sizeof reply - 1) & (ERR | END), END);
-        return std::string(reply, static_cast<std::size_t>(gpib.count()));
+        if (!send(ud, command)) return "(none)";
+        return receive(ud);
+    }
+
+    // The status byte of a serial poll that succeeded.
+    int poll(int ud) {
+        char status = 0;
+        EXPECT_EQ(gpib.ibrsp(ud, &status) & ERR, 0) << "iberr " << gpib.error();
+        return static_cast<unsigned char>(status);
     }
 };
 
@@ -34,14 +65,13 @@
         "device GEN pad=22 kind=generic\n"
         "device SBC pad=5 kind=sbc\n"
         "device DVM pad=23 kind=meter probe-on=SBC probe=0\n");
-    EXPECT_THAT(query(gpib.ibfindA("GEN"), "*IDN?"), StartsWith("QUENVARDT SIM,GENERIC-1"));
-    const int sbc = gpib.ibfindA("SBC");
+    EXPECT_THAT(query(device("GEN"), "*IDN?"), StartsWith("QUENVARDT SIM,GENERIC-1"));
+    const int sbc = device("SBC");
     EXPECT_THAT(query(sbc, "*IDN?"), ::testing::HasSubstr("P/N_12"));
 
     // The meter's probe sits on the board's DAC 0: its reading follows what the board puts out.
-    const std::string set = "DAC 0,2.5,1.0,0.0\r";
-    ASSERT_EQ(gpib.ibwrt(sbc, set.data(), static_cast<long>(set.size())) & ERR, 0);
-    const std::string reading = query(gpib.ibfindA("DVM"), "data?");
+    ASSERT_TRUE(send(sbc, "DAC 0,2.5,1.0,0.0\r"));
+    const std::string reading = query(device("DVM"), "data?");
     EXPECT_THAT(reading, MatchesRegex("\\+2\\.[0-9]{5}E\\+00\r?\n?"));
 }
 
@@ -49,15 +79,12 @@
     load_bus(
         "board 0 pad=0 sc=yes timeout=11\n"
         "device GEN pad=22 kind=generic srq-after=20\n");
-    const int gen = gpib.ibfindA("GEN");
+    const int gen = device("GEN");
     // The instrument's timer starts with the first command it hears.
-    ASSERT_EQ(gpib.ibwrt(gen, "*CLS", 4) & ERR, 0);
+    ASSERT_TRUE(send(gen, "*CLS"));
     EXPECT_NE(gpib.ibwait(gen, RQS | TIMO) & RQS, 0);
-    char status = 0;
-    gpib.ibrsp(gen, &status);
-    EXPECT_NE(status & 0x40, 0);
-    gpib.ibrsp(gen, &status);
-    EXPECT_EQ(status & 0x40, 0) << "the serial poll ended the request";
+    EXPECT_NE(poll(gen) & 0x40, 0);
+    EXPECT_EQ(poll(gen) & 0x40, 0) << "the serial poll ended the request";
 }
 
 // A slow instrument: its reply is not there before its delay, and a read that gives up
@@ -67,16 +94,18 @@
         "board 0 pad=0 sc=yes\n"
         "device GEN pad=22 kind=generic delay=300\n");
     const int gen = gpib.ibdev(0, 22, 0, T30ms, 1, 0);
+    ASSERT_GE(gen, 0) << "iberr " << gpib.error();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(gpib.ibwrt(gen, "*IDN?", 5) & ERR, 0);
-    char reply[128] = {};
-    EXPECT_EQ(gpib.ibrd(gen, reply, sizeof reply - 1) & (ERR | TIMO), ERR | TIMO);
+    ASSERT_TRUE(send(gen, "*IDN?"));
+    // A buffer of its own: nothing this read leaves behind may pass for the later reply.
+    char early[128] = {};
+    EXPECT_EQ(gpib.ibrd(gen, early, sizeof early - 1) & (ERR | TIMO), ERR | TIMO);
     EXPECT_EQ(gpib.error(), EABO);
     EXPECT_EQ(gpib.count(), 0);
-    gpib.ibtmo(gen, T3s);
-    EXPECT_EQ(gpib.ibrd(gen, reply, sizeof reply - 1) & (ERR | END), END);
+    EXPECT_EQ(gpib.ibtmo(gen, T3s) & ERR, 0);
+    const std::string reply = receive(gen);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
-    EXPECT_THAT(std::string(reply), StartsWith("QUENVARDT SIM,GENERIC-1"));
+    EXPECT_THAT(reply, StartsWith("QUENVARDT SIM,GENERIC-1"));
 }
 
 // A test scripts a hosted model as instsim's control socket would: a service request at
@@ -88,17 +117,14 @@
         "device SBC pad=5 kind=sbc\n"
         "device DVM pad=16 kind=meter probe-on=SBC\n"
         "device ECHO pad=9 kind=echo\n");
-    const int gen = gpib.ibfindA("GEN");
+    const int gen = device("GEN");
     EXPECT_EQ(gpib.ibwait(gen, RQS | TIMO) & (RQS | TIMO), TIMO);
     EXPECT_EQ(control(22, "srq 0"), "OK");
     EXPECT_NE(gpib.ibwait(gen, RQS | TIMO) & RQS, 0);
-    char status = 0;
-    gpib.ibrsp(gen, &status);
-    EXPECT_EQ(status & 0x40, 0x40);
+    EXPECT_EQ(poll(gen) & 0x40, 0x40);
 
-    const std::string set = "DAC  1,1.25\r";
-    ASSERT_EQ(gpib.ibwrt(gpib.ibfindA("SBC"), set.data(), static_cast<long>(set.size())) & ERR, 0);
-    const int dvm = gpib.ibfindA("DVM");
+    ASSERT_TRUE(send(device("SBC"), "DAC  1,1.25\r"));
+    const int dvm = device("DVM");
     EXPECT_THAT(query(dvm, "data?\r"), StartsWith("+3.00000E-03")) << "channel 0 at 0 V";
     EXPECT_EQ(control(16, "probe 1"), "OK");
     EXPECT_THAT(query(dvm, "data?\r"), StartsWith("+1.2")) << "channel 1, errors and all";
